"All on" and "all off" are meant to reach every room of a page, including rooms whose sessions have not been read yet. Rooms whose sessions were let go by `park` are silently passed over, so on a parked list the switch reaches just the kept rooms and the others stay as they were.

`switchAll` should reach the rooms that were let go too, and hold their sessions again afterwards. Anything their old sessions still run must not compete with the new state. A room whose records cannot be loaded may stay without sessions. Parking itself should keep saving memory as it does today.

`switchAll` begins with `readUpTo(count() - 1)`, so its intent is clear: the whole listing takes the state, whether or not a room has been read. The loop that follows walks `rooms` and calls `held->switchAll(state)` where `held` is set. A room that `park` has let go still has its place in `rooms`, but the pointer there has been moved into `dropped`. That place counts as read, so `readUpTo` does not fill it, and the `if (held)` check then skips it without any sign.

Take a listing of six rooms, all read, with `park({2})` called on it. Today `switchAll(100)` reads nothing further, because all six places exist, and only the room at index 2 takes level 100. If just the first three rooms had been read before the same `park`, rooms 3 to 5 would be read and switched while rooms 0 and 1 would not. Reaching a room never read but missing one that was read and let go is hard to defend.

I want `switchAll` to gather the empty places after `readUpTo`, load their records, and put new sessions into the same places before the existing loop runs. In the first example the gathered indexes are 0, 1, 3, 4 and 5. They are loaded together, and then all six rooms take level 100. When nothing has been let go, the gathered list is empty and the function goes straight on to the loop it has now.

The obvious alternative is to make `readUpTo` or `read` refill empty places. Those functions serve the general reading of a page, and refilling there would undo the purpose of `park` whenever an owner reads further rooms. `read` also reports how many rooms it read, and refilled places would blur that count. Another option is to move sessions back out of `dropped`, but `dropped` can also hold sessions of an earlier listing, and some of the parked ones may be freed already. Reading again is needed in any case, so I prefer a single path for it.

The loading should go a few rooms at a time, as `read` does through `loadRoomsDeviceRecords`, because a hotel page may have let go of thousands of rooms. With `roomsPerRead` at 32, forty empty places take two loads, one of 32 rooms and one of 8. The loader answers in the order of the ids it is given, so each record matches the index gathered at the same position. If it answers fewer records than asked, the remaining places stay empty and the loop skips them as it does now.

A session made again must be set up exactly like one made in `read`: it needs the listening rule and its turn under its own index. For that reason I move the construction into one small file-local function used by both. In `read` the index is still `readCount()` taken before the room is appended, so that path gives the same sessions as before. In `switchAll` the index is the room's own place, so a room whose turn in a running pass is still to come keeps that turn.

There is one more hazard. `park` only moves sessions into `dropped`; it does not stop them. Until they are freed, one of them might still be carrying out an earlier control, and it could probably send the older state after the new one. When any place has to be refilled, I therefore call `stop()` on the sessions in `dropped` first. They are only waiting to be freed, so nothing useful is lost.

A test should read six rooms, park all but one, call `switchAll`, and check that `room(k)` answers sessions for every index and that each room's devices took the state. It should also cover a listing that is partly read and then parked, and one with more than 32 rooms let go, so that the second load is exercised. A further check should confirm that `park` on its own still leaves the other places empty.

@@ -13,6 +13,18 @@
     bool on = true;
     std::function<bool()> rule;
 };
+
+// The sessions of the index-th room of a listing, made from its records: they hear by rule, and the room takes its
+// turn in the listing's passes.
+static std::unique_ptr<RoomSessions> makeRoom(const RoomDeviceRecords &records, int mode, FrameDispatcher &dispatcher,
+                                              const std::function<bool()> &rule,
+                                              const std::shared_ptr<RefreshTurns> &turns, int index)
+{
+    auto held = std::make_unique<RoomSessions>(records, mode, dispatcher);
+    held->setListeningRule(rule);
+    held->takeTurnIn(turns, index);
+    return held;
+}
 
 RoomSessionList::RoomSessionList(int mode, FrameDispatcher &dispatcher, QObject *parent)
     : QObject(parent), m_mode(mode), m_dispatcher(dispatcher), listening(std::make_shared<RoomSessionListening>()),
@@ -91,12 +103,8 @@
             loadRoomsDeviceRecords(m_roomIds.mid(index, qMin(roomsPerRead, wanted - index)), m_mode);
         if (read.isEmpty())
             break;
-        for (const RoomDeviceRecords &records : read) {
-            auto held = std::make_unique<RoomSessions>(records, m_mode, m_dispatcher);
-            held->setListeningRule(sessionRule());
-            held->takeTurnIn(turns, readCount());
-            rooms.push_back(std::move(held));
-        }
+        for (const RoomDeviceRecords &records : read)
+            rooms.push_back(makeRoom(records, m_mode, m_dispatcher, sessionRule(), turns, readCount()));
     }
     if (turns->running)
         startDueRooms();
@@ -164,6 +172,28 @@
 void RoomSessionList::switchAll(int state)
 {
     readUpTo(count() - 1);
+    // The rooms let go since they were read (see park) take the state too: their sessions are read again.
+    QVector<int> letGo;
+    for (int k = 0; k < readCount(); ++k) {
+        if (!rooms[size_t(k)])
+            letGo.append(k);
+    }
+    // What their last sessions still run until they are freed could send an older state after this one.
+    if (!letGo.isEmpty()) {
+        for (const auto &held : dropped)
+            held->stop();
+    }
+    for (int first = 0; first < letGo.size(); first += roomsPerRead) {
+        const QVector<int> places = letGo.mid(first, roomsPerRead);
+        QVector<int> ids;
+        for (const int place : places)
+            ids.append(m_roomIds.at(place));
+        const QVector<RoomDeviceRecords> read = loadRoomsDeviceRecords(ids, m_mode);
+        for (int k = 0; k < read.size() && k < places.size(); ++k) {
+            const int place = places.at(k);
+            rooms[size_t(place)] = makeRoom(read.at(k), m_mode, m_dispatcher, sessionRule(), turns, place);
+        }
+    }
     switched = true;
     for (const auto &held : rooms) {
         if (held)
@@ -189,6 +219,7 @@
 
 void RoomSessionList::park(const QSet<int> &keep)
 {
+    // A room let go keeps its place, empty, until the All switch reads it again.
     for (size_t k = 0; k < rooms.size(); ++k) {
         if (rooms[k] && !keep.contains(int(k)))
             dropped.push_back(std::move(rooms[k]));
